The test of `assistant providers set` always starts from a server with no providers, so it cannot tell replacing the list from merging into it. It should start from a server that already has providers, and also cover clearing that list with an empty array.

For every case, the loop queues a GET reply whose body is `{"items":[]}`, with only the headers coming from the case, and then queues the PUT reply. The GET is there for its tag, and the list in its body should have no influence on what is sent. With an empty list that cannot be tested: a `set` that appended the file's providers to the server's current ones would send the same body as one that replaces them.

The printed count has the same blind spot. When the PUT reply is `{}`, the expected text is `set 0 provider(s)`, but a count wrongly taken from the GET reply would also be 0. I therefore let the GET reply list two providers, `old1` and `old2`. For `array.json`, which holds `a` and `b`, a merging `set` sends the same two providers as a correct one under the present reply. Under the new reply it would send four, which no longer matches the expected body. A count taken from the GET reply would likewise print 2 instead of 0.

I considered a separate field in each case for the GET body, but no case needs a different one. A single shared reply makes the existing cases stricter without touching their expectations. None of those expectations should move, because the command is meant to take only the tag from the GET.

Clearing the list deserves its own case, since an empty array is the input where keeping the old providers would do the most harm. A file holding `[]` should be wrapped like any other bare array, so the expected body is `{"items":[]}`, sent under the tag `"full"`. The PUT reply also holds an empty `items`, so the output is `set 0 provider(s)`. The test should pin down the body, the tag and the count together, and the case table already has a place for each of them.

@@ -56,6 +56,7 @@
   write_test_file(dir.path() / "array.json", R"([{"name":"a"},{"name":"b"}])");
   // The extra key `x` tells an object passed through whole from one rebuilt around its `items`.
   write_test_file(dir.path() / "object.json", R"({"items":[{"name":"a"}],"x":1})");
+  write_test_file(dir.path() / "empty.json", "[]");
   write_test_file(dir.path() / "string.json", R"("text")");
   write_test_file(dir.path() / "bad.json", "[");
   struct Case {
@@ -116,6 +117,18 @@
        std::nullopt,
        "{\n  \"ok\": true\n}\n",
        ""},
+      // The file names no provider, so any provider in the body could come only from the server's
+      // old list.
+      {"an empty array clears the list",
+       "empty.json",
+       {{"ETag", "\"full\""}},
+       200,
+       R"({"items":[]})",
+       false,
+       R"({"items":[]})",
+       "\"full\"",
+       "set 0 provider(s)\n",
+       ""},
       {"a refused PUT prints nothing",
        "array.json",
        {{"etag", "\"old\""}},
@@ -132,7 +145,9 @@
     f.ctx.cwd = dir.path();
     f.ctx.json = c.json;
     // Replies are used in the order queued, so this one answers the GET and the next one the PUT.
-    f.fake->reply(200, R"({"items":[]})", c.get_headers);
+    // The server already has two providers: they must show neither in the body of the PUT nor in
+    // the printed count.
+    f.fake->reply(200, R"({"items":[{"name":"old1"},{"name":"old2"}]})", c.get_headers);
     f.fake->reply(static_cast<std::uint16_t>(c.put_status), c.put_reply);
     auto result = run_family_line(f.ctx, "assistant", {"providers", "set", c.file});
     EXPECT_EQ(f.requests(),
